Deleting items from the device says nothing when it fails. If the device refuses to remove a file, or a folder cannot be emptied, the progress window closes, the list is shown again and the item simply reappears, so the user cannot tell a failure from a mistaken click.

After a delete that leaves items behind, tell the user which ones could not be removed. Name the first five and count the rest, and give the first failure's reason where there is one. Say when a folder may have lost part of its contents, and how many items were not tried after a stop. A delete without failures stays silent.

The cause sits in one statement. The deleting thread in `deleteSelection` goes through the selected items and calls `item->remove(RefreshParent::No)` for each, and the returned value is dropped. `remove` gives true only when every removal it needed succeeded, so the code is told about each failure and throws that knowledge away.

What follows the loop cannot make up for it. Once the thread has ended, the function enables and activates the main window and calls `folderContentsChanged` for the current folder. A file that the device refused to delete is therefore listed again, without a word. The user sees the "Deleting" window come and go and an item that is still there, which looks the same as a click that missed.

Folders make this worse. `remove` takes a folder with everything in it, deepest entries first, and one failure does not stop the others. A folder with a single stubborn entry can stay in the list while most of its contents are gone. Someone who finds the folder still there may well assume that nothing happened to it, so the message has to mention this case.

Take a selection of `a.jpg`, `b.jpg` and `c.jpg` where the device refuses `b.jpg`. Under the present lines the second call returns false, the third item is still removed, and the function ends after the refresh with `b.jpg` back in the list. Under the new lines three items are tried and one name is kept, and the alert is headed `Failed to delete "b.jpg" at this moment`, with the reason below it if the connection has one.

With eight items of which seven fail, the headline becomes `Failed to delete 7 of 8 items at this moment`. The message then names the first five and ends the list with `and 2 more`. I cap the names because a selection can hold hundreds of photos, and an unplugged device would probably make all the remaining ones fail. The count in the headline still tells the full extent.

I collect the failures and report them once at the end, instead of raising an alert at each one. An alert per item would need a blocking call from the deleting thread to the user-interface thread and would hold up the other removals. The loop goes on after a failure today, and that is worth keeping: one refused file is no reason to leave the rest of the selection on the device.

The reason needs some care. `AFCDirectory::errorText()` belongs to the calling thread, and a thread's text goes away with its next success. It therefore has to be read on the deleting thread, straight after the failed `remove` and before the next item. That is why `deleteItem` does the removal and the bookkeeping together, and why it takes the connection before removing and holds it until the text has been read.

When `directory()` gives no connection there is no text to ask for. In that case I use "The device's connection has closed.", a plain sentence that fits what the user can do about it. If a connection exists but its text is empty, the reason is left out. Should that leave the whole message empty, the alert falls back to asking the user to try again later.

Whether the failed item is a folder is asked only after the reason has been read, because that question could itself reach the device and replace the text. A symbolic link is left out even when it points to a folder, since `remove` deletes the link itself and never what it points to. Nothing inside the target can have been lost that way.

Stopping is not failing. The loop checks `stop` before each item, so after Cancel the remaining items are never tried, and the user asked for exactly that. They must not appear among the failures. The count of tried items grows only when an item is actually attempted, and the headline compares the failures with that number. If failures did occur before the stop, the message adds how many selected items were not tried, so that the numbers match the selection the user remembers. A stopped delete without failures remains silent.

The place of the report matters. When the progress window is closed early, the main window is disabled until the thread has ended, and an alert owned by a disabled window would probably be disabled with it. So the report comes after `window_.setEnabled(true)`. I also put it after `folderContentsChanged`, so that the list behind the alert already shows what is left.

The outcome is plain data without a lock. Only the deleting thread writes it while it runs, and the user-interface thread reads it only after `deleter.join()`, which orders the two. It joins `items`, `stop`, `loop` and `window` among the objects captured by reference, so the comment on their lifetime has to name it too.

File names can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. The list of names is therefore joined first, and the `and %1 more` part is formatted by itself and appended. `showError` takes plain texts, so names need no escaping there. I keep the message to sentences on one line, because I have not checked how the alert treats line breaks.

A test should pin down a selection with one refused file: the others are gone, the alert names the refused one, and the list has been refreshed. A second should make more than five items fail and check the shortened list and both numbers in the headline. A third should cancel after a failure and check that untried items are counted apart. A delete in which all removals succeed should show no alert, which also protects any existing test that deletes without expecting a dialog.

@@ -4,8 +4,8 @@
  * runTransfers shows a window-modal progress window in a nested event loop. When a run ends,
  * finishRun reports it and starts the next command. The flags runShown_ and reportWhenWorkerEnds_
  * decide who reports a run: runTransfers reports one that ends while shown, and workerEnded
- * reports one hidden with Escape. Deleting runs on a thread of its own, and rename and new folder
- * look up the name on the device before acting.
+ * reports one hidden with Escape. Deleting runs on a thread of its own and tells afterwards which
+ * items it could not remove; rename and new folder look up the name on the device before acting.
  */
 #include "app/filecommands.h"
 
@@ -434,6 +434,93 @@
 
 // --- Delete, rename, new folder ---
 
+namespace {
+
+/** What a delete did with the items it reached. */
+struct DeleteOutcome {
+    /** Items it set out to remove; those left alone after a stop are not among them. */
+    int tried = 0;
+    /** The names of the items that could not be removed, in the order they were tried. */
+    QStringList failed;
+    /** Why the first of them could not be; empty when the connection gives no reason. */
+    QString firstReason;
+    /** A folder is among the failed items, so part of its contents may be gone. */
+    bool folderFailed = false;
+};
+
+// Removes one item and notes in outcome how that went. Runs on the deleting thread.
+void deleteItem(FileSystemNode& item, DeleteOutcome& outcome) {
+    // Held over the removal, because the reason for a failure is read from it afterwards.
+    const std::shared_ptr<AFCDirectory> connection = item.directory();
+    ++outcome.tried;
+    // Parents are not refreshed one at a time. A single folderContentsChanged runs at the end.
+    if (item.remove(RefreshParent::No))
+        return;
+    // The error text is this thread's own and goes with its next success, so it is read before
+    // anything else is asked of the device.
+    if (outcome.failed.isEmpty()) {
+        outcome.firstReason = connection ? toQString(connection->errorText())
+                                         : QStringLiteral("The device's connection has closed.");
+    }
+    outcome.failed << toQString(item.name());
+    // A link is removed as itself, so the folder it may point to has lost nothing.
+    if (!item.isSymbolicLink() && item.isDirectory())
+        outcome.folderFailed = true;
+}
+
+// The names in quotes, the first five only: "a", "b", "c", "d", "e" and 2 more.
+QString quotedNames(const QStringList& names) {
+    constexpr int kNamesTold = 5;
+    const QStringList first = names.mid(0, kNamesTold);
+    QStringList quoted;
+    for (const QString& name : first)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString told = quoted.join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size() - first.size());
+    if (more == 0)
+        return told;
+    // Appended, not filled in with a second arg: a name may itself contain "%1".
+    return told + QStringLiteral(" and %1 more").arg(more);
+}
+
+// Tells which of the selected items a delete could not remove. Says nothing without a failure,
+// also when the user stopped the delete.
+void reportDeleteFailures(QWidget* owner, const DeleteOutcome& outcome, int selected) {
+    if (outcome.failed.isEmpty())
+        return;
+    const int failed = static_cast<int>(outcome.failed.size());
+    QString info;
+    QStringList sentences;
+    // A single item is named in the headline; several are counted there and named below it.
+    if (failed == 1) {
+        info = QStringLiteral("Failed to delete \"%1\" at this moment").arg(outcome.failed.front());
+    } else {
+        info = QStringLiteral("Failed to delete %1 of %2 items at this moment")
+                   .arg(failed)
+                   .arg(outcome.tried);
+        sentences << QStringLiteral("Not deleted: %1.").arg(quotedNames(outcome.failed));
+    }
+    // Removing a folder goes on after a failure inside it.
+    if (outcome.folderFailed)
+        sentences << QStringLiteral("A folder that is still there may have lost some contents.");
+    const int notTried = selected - outcome.tried;
+    if (notTried > 0) {
+        sentences << QStringLiteral("Items not tried because the delete was stopped: %1.")
+                         .arg(notTried);
+    }
+    // Last, because the connection's text need not end like a sentence.
+    if (!outcome.firstReason.isEmpty()) {
+        sentences << (failed == 1 ? QStringLiteral("Reason: %1")
+                                  : QStringLiteral("Reason for the first one: %1"))
+                         .arg(outcome.firstReason);
+    }
+    if (sentences.isEmpty())
+        sentences << QStringLiteral("Please try again later.");
+    TransferPrompts::showError(owner, info, sentences.join(QStringLiteral(" ")));
+}
+
+}  // namespace
+
 void FileCommands::deleteSelection() {
     std::vector<NodePointer> items = window_.selectedNodes();
     // A single undeletable item refuses the whole selection, before any confirmation. An empty
@@ -456,6 +543,8 @@
     CProgressWindow progress(&window_, CProgressWindow::Mode::Busy, QStringLiteral("Deleting"));
     progress.show();
     std::atomic<bool> stop{false};
+    // Written by the deleting thread alone, and read here only after it has been joined.
+    DeleteOutcome outcome;
     QEventLoop loop;
     // Stopping takes effect between items: the item being removed is finished.
     connect(&progress, &CProgressWindow::cancelClicked, &loop, [&stop] { stop.store(true); });
@@ -466,8 +555,8 @@
         window_.setEnabled(false);
     });
     QPointer<CProgressWindow> window(&progress);
-    // The thread captures items, stop, loop and window by reference. They stay valid because
-    // deleter.join() runs before this function returns.
+    // The thread captures items, stop, outcome, loop and window by reference. They stay valid
+    // because deleter.join() runs before this function returns.
     std::thread deleter([&] {
         for (const NodePointer& item : items) {
             if (stop.load())
@@ -479,9 +568,8 @@
                 if (window)
                     window->setMessage(text);
             });
-            // Parents are not refreshed one at a time. A single folderContentsChanged runs at the
-            // end.
-            item->remove(RefreshParent::No);
+            // A failure is noted and does not keep the items after it from being removed.
+            deleteItem(*item, outcome);
         }
         // Queued after every message, so the loop ends only after the last message is handled.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -493,6 +581,8 @@
     window_.setEnabled(true);
     window_.activateWindow();
     window_.folderContentsChanged(window_.currentNode());
+    // Only now: the alert needs its owner enabled, and the list behind it shows what is left.
+    reportDeleteFailures(&window_, outcome, static_cast<int>(items.size()));
 }
 
 std::optional<CZelboString> FileCommands::checkedName(const QString& entered, bool forFolder,
